The numbers stored in a stroke-font file depend on the floating-point rounding mode of the calling thread. If a library or driver has left that mode at anything but round-to-nearest, the same glyph coordinate or 6-byte real can be stored with different bytes, although compact coordinates are meant to be rounded to nearest with ties to even. Storing compact coordinates and 6-byte reals should give the same bytes in every rounding mode, namely those that the default mode gives today. Results in the default mode, the clamping to the int16 range and the treatment of NaN must stay as they are.

Two functions here turn host doubles into stored integers. `EncodeReal48` builds the 39-bit mantissa of a 6-byte real, and `AppendCompactRecord` turns a coordinate into int16 hundredths. Both call `std::nearbyint`, which rounds in whatever mode the floating-point environment of the thread currently has. It is round-half-to-even only while that mode is the default one.

That is a weak assumption for code that writes a file format. The rounding mode is thread state that any library loaded into the process can change and forget to restore. The header promises that compact coordinates are rounded to even, without any condition about the mode. The importer and the font tool both write coordinates through `AppendCompactRecord`, so a changed mode would end up directly in the glyph data.

A coordinate of 0.29 shows the effect. In double arithmetic, 0.29 * 100.0 is 28.999999999999996. In the default mode `std::nearbyint` gives 29, which is the expected value. With rounding toward zero the same line gives 28, so the point moves by a hundredth of a unit. A coordinate of 0.125 gives the exact product 12.5, which is stored as 12 in the default mode and as 13 when the mode is upward.

The reals behave the same way. For 0.1, `std::frexp` yields the fraction 0.8 and the exponent -3, so the exponent byte is 125. The scaled mantissa is 329853488332.8. The default mode rounds it to 329853488333 and stores the bytes 7D CD CC CC CC 4C. Rounding toward zero stores 7D CC CC CC CC 4C instead. The decoded difference is tiny, but the files no longer match byte for byte.

The obvious remedy is to save the mode, set `FE_TONEAREST` with `std::fesetround` and restore the mode afterwards. I do not trust that here. Without `FENV_ACCESS`, which compilers support unevenly, the optimizer may move a multiplication across the call that changes the mode. The guard would then look correct and still protect nothing in some builds. It would also make a pure conversion function write to thread state.

I prefer to do the rounding on integers, where the mode plays no part. A double has a 53-bit significand, and `std::frexp` followed by `std::ldexp` by 53 turns it into a whole number without any rounding. From there I need one helper, `RoundShiftEven`, which divides by a power of two and rounds to nearest with ties to even. It compares the bits shifted out with one half and looks at the lowest bit of the quotient when the two are equal. Because it is `constexpr`, a few `static_assert` lines can pin its tie behaviour at compile time.

In `EncodeReal48` the change is small. The format keeps 40 significant bits if the implied leading 1 is counted, so 13 of the 53 bits are rounded off. Subtracting 2^39 then removes the leading 1 and leaves the mantissa. The result can still be exactly 2^39 when the fraction is just below 1. The existing carry step, which clears the mantissa and raises the exponent, therefore stays necessary and works unchanged, as do the range checks behind it.

`AppendCompactRecord` needs more care, because today it rounds twice. The multiplication by 100.0 first rounds the product to 53 bits, and `std::nearbyint` then rounds that to a whole number. Rounding the exact product only once would be simpler, but it would change results in the default mode. The double nearest to 0.005 lies slightly above 0.005, so its exact product with 100 is slightly above 0.5 and would become 1. The present multiplication gives 0.5, which goes to the even value 0.

I want the default-mode bytes to stay as they are, so `CompactHundredths` reproduces both steps. The significand times 100 is below 2^60 and fits easily into a `uint64_t`. For a nonzero input the product has 59 or 60 bits, so rounding off 6 or 7 of them brings it back to the 53 bits that a double product would have. A second call to `RoundShiftEven` then produces the whole number of hundredths. For 0.29 this gives 29 and for 0.125 it gives 12, whatever the mode.

The clamping has to survive as well. Anything beyond 400 in magnitude is certain to exceed the int16 range after scaling, so it is settled before any bits are touched, and infinities go the same way. The comparison for the lower limit is written so that NaN fails it and becomes -32768, as it does now. A value within the limits can still scale to as much as 40000, so the final minimum and maximum remain necessary. An input of 400.0 therefore still becomes 32767.

That early limit also keeps the shifts valid. With a magnitude of at most 400 the binary exponent is at most 9, so the second shift is at least 37. For very small inputs the shift grows instead, and shifting a 64-bit value by 64 or more is undefined. Such a value is far below half a hundredth, so the function returns 0 once the shift exceeds 63. A coordinate of zero has a zero significand and simply passes through as 0.

`DecodeReal48` needs no new arithmetic. Its mantissa is below 2^39, so the division by a power of two, the addition of 1.0 and the `std::ldexp` call are all exact. I will say so in the comment, because otherwise the next reader will wonder why only the writing side is protected.

`DefaultFontHeader` computes `1.0 / kFontMarker` for the second marker. That quotient is inexact, and the language does not guarantee that it is evaluated at compile time. A difference in its last bit would probably vanish when the value is rounded to 40 bits. Still, making it a `constexpr` constant costs one line and takes the division out of reach of the runtime mode.

Tests should compare bytes and not decoded values. The existing round-trip check allows a relative error of 1e-11, which is wider than one unit in the last mantissa place, so it passes with either rounding. A useful test sets each of the four modes with `std::fesetround`, encodes 0.1 and appends 0.29, 0.125 and 0.005, and expects identical bytes every time. It should also cover 400.0, NaN and a fraction just below 1, and restore the mode at the end.

@@ -1,7 +1,9 @@
 /*
  * Converts between the packed header and glyph records of a stroke-font file and host values:
  * 6-byte reals, short strings, character entries, record codes and kerning lookups. The functions
- * keep no state and work on buffers the caller owns. Character entries are reached through
+ * keep no state and work on buffers the caller owns. Numbers are rounded in integer arithmetic, so
+ * the stored bytes do not depend on the floating-point rounding mode of the calling thread.
+ * Character entries are reached through
  * EntryInRange and then EntryBytes, so a code outside 32 to 256 reads as 0 and is ignored on
  * writing. The kerning lookups search constant tables whose order fixes the slot and class
  * numbers, so reordering them would change what stored kerning values mean.
@@ -10,12 +12,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zarn {
 
 namespace {
 
 constexpr double kMantissaScale = 549755813888.0;  // 2^39
+
+// The significant bits of a 6-byte real and of a double, the leading 1 included in both.
+constexpr int kReal48Bits = 40;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(kDoubleBits == 53);
+
+// value / 2^shift, rounded to the nearest whole number and from the middle to the even one. The
+// shift must be 1 to 63. std::nearbyint would follow the rounding mode of the thread, which other
+// libraries in the process can change.
+constexpr uint64_t RoundShiftEven(uint64_t value, int shift) {
+  const uint64_t half = uint64_t(1) << (shift - 1);
+  const uint64_t rest = value & ((half << 1) - 1);
+  const uint64_t quotient = value >> shift;
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+static_assert(RoundShiftEven(5, 1) == 2);   // 2.5
+static_assert(RoundShiftEven(7, 1) == 4);   // 3.5
+static_assert(RoundShiftEven(9, 2) == 2);   // 2.25
+static_assert(RoundShiftEven(11, 2) == 3);  // 2.75
 
 }  // namespace
 
@@ -36,7 +59,10 @@
     biased = 255;
     mantissa = (uint64_t(1) << 39) - 1;
   } else {
-    mantissa = uint64_t(std::nearbyint((2.0 * fraction - 1.0) * kMantissaScale));
+    // The fraction times 2^53 is a whole number, so ldexp and the conversion are exact. Rounding
+    // off 13 bits leaves 40, and the subtraction takes away the implied leading 1.
+    const uint64_t significand = uint64_t(std::ldexp(fraction, kDoubleBits));
+    mantissa = RoundShiftEven(significand, kDoubleBits - kReal48Bits) - (uint64_t(1) << 39);
     // A fraction just below 1 can round to 2^39, which would spill into the sign bit. The range
     // checks come after this step because it can lift the exponent from 255 to 256, or from 0 to
     // 1.
@@ -59,7 +85,8 @@
   if (in[0] == 0) return 0.0;
   uint64_t mantissa = 0;
   for (int i = 0; i < 5; ++i) mantissa |= uint64_t(in[1 + i]) << (8 * i);
-  // Bit 39 holds the sign and must not count as mantissa.
+  // Bit 39 holds the sign and must not count as mantissa. The 39 bits left fit a double, so the
+  // steps below are exact and need no care about the rounding mode.
   mantissa &= (uint64_t(1) << 39) - 1;
   const double value = std::ldexp(1.0 + double(mantissa) / kMantissaScale, int(in[0]) - 129);
   return (in[5] & 0x80) ? -value : value;
@@ -88,7 +115,9 @@
   EncodeReal48(kFontMarker, h.Marker);
   h.Flag = 1;
   SetHeaderString(h.FontName, sizeof h.FontName, kEmptyFontName);
-  EncodeReal48(1.0 / kFontMarker, h.Marker2);
+  // A constant, so that the division is not left to the rounding mode at run time.
+  constexpr double kInverseMarker = 1.0 / kFontMarker;
+  EncodeReal48(kInverseMarker, h.Marker2);
   return h;
 }
 
@@ -174,13 +203,38 @@
   }
 }
 
+namespace {
+
+// Beyond this magnitude the hundredths are outside the int16 range in any case.
+constexpr double kCompactLimit = 400.0;
+
+// The coordinate in hundredths, held to the int16 range. The result is that of
+// nearbyint(value * 100.0) in the default rounding mode, whatever mode is set.
+int16_t CompactHundredths(double value) {
+  if (!(value >= -kCompactLimit)) return -32768;  // NaN too
+  if (value > kCompactLimit) return 32767;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  // |value| * 100 = product * 2^(exponent - 53), and the product stays below 2^60.
+  const uint64_t product = uint64_t(std::ldexp(fraction, kDoubleBits)) * 100;
+  // First to the 53 bits a double product has, then to a whole number. Rounding only once would
+  // store 1 for 0.005, whose double lies just above it, where the double product 0.5 gives 0.
+  const int excess = (product >> 59) != 0 ? 7 : 6;
+  const uint64_t rounded = RoundShiftEven(product, excess);
+  // At least 37, as the limit above holds the exponent to 9 or less.
+  const int shift = kDoubleBits - exponent - excess;
+  if (shift > 63) return 0;  // far below half a hundredth
+  const int32_t hundredths = int32_t(RoundShiftEven(rounded, shift));
+  if (value < 0.0) return int16_t(std::max<int32_t>(-hundredths, -32768));
+  return int16_t(std::min<int32_t>(hundredths, 32767));
+}
+
+}  // namespace
+
 void AppendCompactRecord(std::string& out, uint8_t code, double x, double y) {
   // Example: -1.5 becomes -150 and is stored as 6A FF; 400.0 would be 40000 and is held to 32767.
   auto put16 = [&out](double v) {
-    double r = std::nearbyint(v * 100.0);
-    if (!(r >= -32768.0)) r = -32768.0;  // NaN too
-    if (r > 32767.0) r = 32767.0;
-    const uint16_t u = uint16_t(int16_t(r));
+    const uint16_t u = uint16_t(CompactHundredths(v));
     out.push_back(char(u & 0xFF));
     out.push_back(char(u >> 8));
   };
